The decoration readings are tested for how tag names are shortened and for when show-ref runs again, but not against the reference listing. A decoration reading that pointed a tag at the wrong commit could therefore pass. Please add coverage that decorations name the same references, objects and peeled commits as the listing, with loose references, packed ones and a tag moved after packing. It should also cover a call that reads for itself or follows a kept listing. The checks that confirm a tag's peeled commit should be shown to accept right answers and refuse wrong ones.

The decoration tests in this fixture look at two properties. One collects names into a map called `shortened` after reading with `read_decoration_references_with_git`. The other, by its own comment, checks that show-ref runs again only once a tag moved and that each reading answers as one that kept nothing. Neither of these regions compares a decoration reading with the listing.

That leaves a real gap. A reading that equals another decoration reading can still be wrong, because both can share the same mistake. If the code that takes show-ref's answer attached `v2` to the wrong commit every time, a comparison with a fresh reading would still succeed. The user would then see a tag label on a commit it does not belong to.

The natural reference for the right answer is the listing. The header of the git reader describes decorations as the listing's heads, plus tags whose annotated ones peel as show-ref says, without their people. So I compare what a label depends on: the full name, the shown name, the target and the peeled target, in listing order. I leave out the authors, because the two readings are meant to differ there, and I leave out the counts against upstreams, because a label does not rest on them.

Comparing the encoded records whole would be shorter, but it would fail on exactly those people fields. Comparing maps by name would lose the order, which the contract also promises. `decoration_facts` therefore produces one line of text per reference in the order given. A mismatch then shows up in the GoogleTest output as two readable lines rather than as an opaque object.

Take `v2`, which the fixture places on c3, as an example. Its line is `refs/tags/v2 v2`, then the id of the tag object, then the id of c3. The lightweight `v1-light` ends in `-`, because it has no object to peel. If a decoration reading gave c2 for `v2`, the present comparison with a fresh reading would accept it whenever both gave c2. The new comparison fails on that line, and the separate check of `peeled_target` against the expected label fails as well.

The separate check matters because comparing two readers alone has the same weakness one level up. If both the listing and the decorations were wrong in the same way, they would agree. Tying `v2` to `id("c3")`, and later to `id("c2")`, anchors the comparison in the ids the fixture recorded when it made the commits.

Where the references are stored is the main edge case. packed-refs keeps a peeled object beside an annotated tag, and a loose tag needs its object read. I therefore check the same repository in four states: loose, packed, with `v2` moved to c2 after packing, and packed again. In the third state packed-refs still holds the old line for `v2` while a loose file overrides it, so a reader that trusted the packed line would answer c3.

I keep one `ShownTagPeels` through all four states. Packing moves no tag, so the kept answer may be used again, and the move to c2 must then make it invalid. A new store for each state would test less, since nothing old could then leak into the answer. `listed_facts`, on the other hand, uses a new `RepositoryCache` on every call, because the expected side should never come from something kept earlier.

I do not assert that `unconfirmed_peels` holds a particular set of names. It lists tags whose peeled object was taken unread from packed-refs, and which tags those are probably depends on how the reader tells loose from packed. What must hold is that each name it gives belongs to a reference of the reading that carries a peeled object, so that is what the test checks.

The confirmation has two levels. `tag_peels_hold_by_git` takes a list of tags and answers for all of them in one run. A list of one tag would not show that every entry counts, so I use two annotated tags, `v2` on c3 and `v3` on s1. Both right must give true. A wrong commit in the first place must give false, and so must a wrong commit in the second place, which rules out a check that looks only at one end.

`shown_tag_peels_hold` is narrower: it concerns only unconfirmed tags that peel to a shown commit. I copy the references and claim that `v2` peels to c1. With c1 shown the answer must be false. With c3 shown it must be true, since the claimed commit is not on screen, and with no unconfirmed names it must be true as well. Each question gets its own `CallContext` without shared caches, so one answer cannot stand in for the next.

I stay away from a tag that points to another tag. The listing header says that the listing peels once while packed-refs records the end of the chain, but I believe git versions differ in how `*objectname` treats such a chain. An expectation there could depend on the installed git. The altered copy produces the same kind of disagreement without that dependency.

The last case goes through `read_decoration_references`, which uses the kept listing when there is one and otherwise reads for itself. Both roads should give the same facts. The test first asks with empty caches, then fills the repository's entry through `read_repository_references` and asks again. After that it commits c4, moves `v2` to it and deletes `old`. The new answer must match a fresh listing and differ from the old one, which guards against serving the kept listing after git has changed the references.

Two smaller things follow. Both existing decoration tests write the same lambda for a lookup that finds no remote tags, and the new tests need it too, so it becomes the function `no_remote_tags`, which converts to `RemoteTagLookup` just as the lambda does. The opening comment describes only listing, filtering and counting, so it should mention decorations as well. Nothing the existing tests check changes, and the fixture's history stays as it is, because the new tests make their extra commits and tags themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests how a repository's branches, remote-tracking branches and tags are read through real git,
- * filtered by a query and counted against their upstreams. The fixture builds a small history in a
+ * filtered by a query and counted against their upstreams, and that the readings made for
+ * decorations agree with that listing. The fixture builds a small history in a
  * temporary repository with fixed dates, keeps each commit's id under a label, and the tests
  * compare readings with those ids and dates. GoogleTest builds a new fixture object per test, so a
  * test may move references or change configuration freely. SetUp's order matters: a label must be
@@ -13,9 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "git_command/git_runner.h"
+#include "lib/repository_caches.h"
 #include "references/reference_git_reader.h"
 #include "references/reference_listing.h"
 #include "references/reference_records.h"
@@ -58,6 +61,20 @@
   return testing::run_program(argv, options);
 }
 
+// The lookup of readings that should know of no tags but the repository's own.
+RemoteTagsMap no_remote_tags(const fs::path&) { return RemoteTagsMap{}; }
+
+// What a commit's label rests on, one line per reference in the order given: the full name, the
+// shown name, the object named and the peeled object, or "-" without one. People and counts are
+// left out, since decorations need not carry them.
+std::vector<std::string> decoration_facts(const std::vector<ReferenceEntry>& references) {
+  std::vector<std::string> facts;
+  for (const ReferenceEntry& entry : references)
+    facts.push_back(entry.full_name + " " + entry.display_name + " " + entry.target + " " +
+                    entry.peeled_target.value_or("-"));
+  return facts;
+}
+
 // The history is c1, c2, c3 on main; s1, s2 on side, starting from c1; and m on merged, with c3 as
 // first parent and s2 as second. Seen from c1, m therefore adds three commits along first parents
 // (m, c3, c2) and five in all (also s2, s1). The expected counts below rest on this shape.
@@ -155,6 +172,15 @@
   }
 
   const fs::path& repo() const { return work_.path(); }
+
+  // The listing's side of a comparison with decorations. The cache is new each time, so nothing
+  // kept from an earlier state can answer.
+  std::vector<std::string> listed_facts() {
+    RepositoryCache fresh;
+    auto references = read_repository_references(repo(), fresh);
+    EXPECT_TRUE(references) << references.error().text();
+    return references ? decoration_facts(*references) : std::vector<std::string>();
+  }
 
   // The pointers lead into the given vector, which must outlive their use and not be resized
   // meanwhile. The map itself may be a temporary.
@@ -209,8 +235,7 @@
   EXPECT_EQ(gits["refs/tags/plain"], "plain");
 
   ShownTagPeels kept;
-  auto read = read_decoration_references_with_git(repo(), kept,
-                                                  [](const fs::path&) { return RemoteTagsMap{}; });
+  auto read = read_decoration_references_with_git(repo(), kept, no_remote_tags);
   ASSERT_TRUE(read) << read.error().text();
   std::map<std::string, std::string> shortened;
   for (const ReferenceEntry& entry : read->references)
@@ -221,7 +246,6 @@
 // After a change that moved no tag, decorations take what show-ref told before and do not run
 // it; once a tag moves, it runs again. Each reading answers as one that kept nothing.
 TEST_F(GitReferenceListing, DecorationsRunShowRefAgainOnlyOnceATagMoved) {
-  auto no_remote_tags = [](const fs::path&) { return RemoteTagsMap{}; };
   // Held by pointer so that fresh() can swap in an empty store, while read(), which captures by
   // reference, goes on with whichever store is current.
   auto kept = std::make_unique<ShownTagPeels>();
@@ -270,6 +294,101 @@
     EXPECT_EQ(runs, fresh_runs) << "show-ref runs again";
     EXPECT_EQ(after, fresh(fresh_runs));
   }
+}
+
+// Decorations name the listing's references and objects wherever git stores them.
+TEST_F(GitReferenceListing, DecorationsNameTheListingsObjectsLooseAndPacked) {
+  // One store for every state, so an answer kept too long would show.
+  ShownTagPeels kept;
+  auto expect_listings_facts = [&](const std::string& state, const std::string& tagged) {
+    SCOPED_TRACE(state);
+    auto read = read_decoration_references_with_git(repo(), kept, no_remote_tags);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(decoration_facts(read->references), listed_facts());
+    // Compared with the fixture's own id as well, since both readings could err alike.
+    auto found = by_full_name(read->references);
+    EXPECT_EQ(found.at("refs/tags/v2")->peeled_target, id(tagged));
+    for (const std::string& name : read->unconfirmed_peels)
+      EXPECT_TRUE(found.at(name)->peeled_target) << name;
+  };
+  expect_listings_facts("loose", "c3");
+  git("pack", {"pack-refs", "--all"});
+  expect_listings_facts("packed", "c3");
+  // packed-refs still has the line of the old tag, which the loose one now overrides.
+  git("move", {"tag", "-f", "-a", "-m", "moved", "v2", id("c2")});
+  expect_listings_facts("moved after packing", "c2");
+  git("pack again", {"pack-refs", "--all"});
+  expect_listings_facts("packed again", "c2");
+}
+
+// A call's decorations agree with the listing whether they are read on their own or taken from
+// the listing the caches keep, and follow the references once git changes them.
+TEST_F(GitReferenceListing, DecorationsOfACallAgreeWithTheListing) {
+  auto caches = std::make_shared<RepositoryCaches>();
+  auto decorated = [&] {
+    auto read = read_decoration_references(CallContext(repo(), caches));
+    EXPECT_TRUE(read) << read.error().text();
+    return read ? decoration_facts(read->references) : std::vector<std::string>();
+  };
+  git("pack", {"pack-refs", "--all"});
+  EXPECT_EQ(decorated(), listed_facts()) << "no listing is kept yet";
+
+  auto listing = read_repository_references(repo(), *caches->of(repo()));
+  ASSERT_TRUE(listing) << listing.error().text();
+  const std::vector<std::string> before = decoration_facts(*listing);
+  EXPECT_EQ(decorated(), before) << "a listing is kept";
+
+  commit("c4", "@1700000700 +0000");
+  git("move", {"tag", "-f", "-a", "-m", "moved", "v2", id("c4")});
+  git("delete", {"branch", "-q", "-D", "old"});
+  const std::vector<std::string> after = decorated();
+  EXPECT_EQ(after, listed_facts());
+  EXPECT_NE(after, before) << "the kept listing no longer answers";
+}
+
+// One wrong tag among right ones is enough to refuse them, wherever it stands.
+TEST_F(GitReferenceListing, TagPeelsHoldOnlyWhenEveryTagNamesItsObject) {
+  git("second annotated tag", {"tag", "-a", "-m", "three", "v3", id("s1")});
+  const TagPeel two{"refs/tags/v2", rev("refs/tags/v2"), id("c3")};
+  const TagPeel three{"refs/tags/v3", rev("refs/tags/v3"), id("s1")};
+  // The right tag objects with a commit they do not name.
+  const TagPeel wrong_two{two.name, two.target, id("c1")};
+  const TagPeel wrong_three{three.name, three.target, id("c1")};
+  struct Row {
+    const char* what;
+    std::vector<TagPeel> tags;
+    bool holds;
+  };
+  for (const Row& row : {Row{"both right", {two, three}, true},
+                         Row{"the first wrong", {wrong_two, three}, false},
+                         Row{"the second wrong", {two, wrong_three}, false}}) {
+    SCOPED_TRACE(row.what);
+    auto answer = tag_peels_hold_by_git(repo(), row.tags);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, row.holds);
+  }
+}
+
+// A wrong peel matters only for an unconfirmed tag that would decorate a shown commit.
+TEST_F(GitReferenceListing, ShownTagPeelsAreRefusedOnlyWhereAShownCommitIsWrong) {
+  ShownTagPeels kept;
+  auto read = read_decoration_references_with_git(repo(), kept, no_remote_tags);
+  ASSERT_TRUE(read) << read.error().text();
+  std::vector<ReferenceEntry> wrong = read->references;
+  for (ReferenceEntry& entry : wrong)
+    if (entry.full_name == "refs/tags/v2") entry.peeled_target = id("c1");
+
+  const std::vector<std::string> unconfirmed = {"refs/tags/v2"};
+  // Each question is a call without shared caches, so no earlier answer can stand in for it.
+  auto holds = [&](const std::vector<ReferenceEntry>& references,
+                   const std::vector<std::string>& names, const std::string& shown) {
+    return shown_tag_peels_hold(CallContext(repo()), references, names,
+                                std::unordered_set<std::string>{id(shown)});
+  };
+  EXPECT_TRUE(holds(read->references, unconfirmed, "c3"));
+  EXPECT_FALSE(holds(wrong, unconfirmed, "c1"));
+  EXPECT_TRUE(holds(wrong, unconfirmed, "c3")) << "the commit wrongly named is not shown";
+  EXPECT_TRUE(holds(wrong, {}, "c1")) << "no tag is left to confirm";
 }
 
 TEST_F(GitReferenceListing, ListsEveryKindInOrderWithoutSymbolicRemotes) {
